The automatic column width in the results tables takes no account of line breaks. A two-line heading is measured as one text, so its column can come out far wider than either line needs. The width should follow the widest single line of a cell's text, so that columns with stacked headings stay compact. Texts without a line break must keep the width they get now.

autoColumnWidth starts at 100, passes each text whole to `measure`, adds `padding`, and raises the width when the sum is larger. Nothing there looks at line breaks. The `cells` of PerDoseHeadings are documented as two-line headings, and the results window sizes its grid columns with this function, so such texts probably reach it. If `measure` lays a text out on one line, the two lines of a heading count end to end, and the column gets room for a line that is never drawn.

I want to solve this inside autoColumnWidth rather than ask for a `measure` that understands line breaks. `measure` is only described as giving a text's width, so every caller would have to remember the rule. Splitting here keeps that callback simple. It also does no harm if the callback already measures line by line, because the maximum over the separate lines is then the same number. Shortening or rewording the headings is no alternative, since the stacked form is intended.

The splitting goes into a small file-local helper, which measures each line and returns the largest result. autoColumnWidth then adds the padding once to that result, and the comparison with the current width and the rounding stay as they are. Take "Observed\nresponse %" with a measure of 100 twips per character, the break included, and a padding of 150. Today the 19 characters give 1900, so the width is 2050. With the new rule the lines measure 800 and 1000, so the width is 1150. A plain "abcd" under the same measure and padding gives 550 both before and after.

The edge cases follow from how QString::split works. A text without a break comes back as a single entry equal to the text, so `measure` gets the same argument as now. An empty text comes back as one empty entry, so taking the first entry is always safe. A trailing break adds an empty last line, which can only win if `measure` gives an empty text more width than the real line. An empty list of texts still gives 100. Only "\n" counts as a break, which is enough for headings joined with that character. The helper uses std::max, so the file should include <algorithm> itself.

Callers will notice narrower columns where a stacked heading used to set the width, and that is the purpose. The signature stays, so the calls in the results window compile as before. A test should pin the two-line example at 1150, a case where the first line is the wider one, and a case where a single-line text in the same column is wider than both heading lines. The existing check with "ab", "abcd" and "a" contains no break, so its result does not move.

@@ -9,6 +9,7 @@
 #include "platform/numbertext.h"
 #include "statistics/formatting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zem {
@@ -107,15 +108,31 @@
     return v ? *v : value;
 }
 
+namespace {
+
+// The measure of the widest line of a text, its lines being separated by "\n". A text without a
+// line break is measured as it stands, an empty one included.
+double widestLineMeasure(const QString& text, const std::function<double(const QString&)>& measure)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = measure(lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, measure(lines.at(i)));
+    return widest;
+}
+
+} // namespace
+
 // The width starts at 100 and rises only for a text whose measure plus padding exceeds it, rounded
 // to whole units. With padding 0 and measures 80 and 140.4, the result is 140; an empty list gives
-// 100.
+// 100. A text of several lines, such as a two-line heading, counts with its widest line, and the
+// padding is added once.
 double autoColumnWidth(const QStringList& columnTexts, const std::function<double(const QString&)>& measure,
                        double padding)
 {
     double w = 100;
     for (const QString& text : columnTexts) {
-        const double s = measure(text) + padding;
+        const double s = widestLineMeasure(text, measure) + padding;
         if (s > w)
             w = std::round(s);
     }
